The list view benchmark says how long a jump to the last row takes, but nothing about paging through the catalogue, which is how a user reads it. A slow page in the middle would go unnoticed. Let an optional third argument, `[pages]`, make the program page down from the first row up to that many times, painting each page. It should print how many pages were shown, the median and slowest page times, and the row at the top of the slowest page. A list with no further page should say so. Without the argument, the output stays as it is.

The program accepts two arguments today, `lines` and `records`, with defaults of 100000 and 300. For scrolling it has a single measurement: it selects the last row, forces a paint with `RedrawWindow`, and stores the elapsed time in `scroll`. That covers one jump and one screenful of rows at the very end of the list. The other printed times are the first fill and the median refill.

This leaves a gap in what the benchmark is for. An owner-data list view holds no row texts. It asks for the text of a cell when it paints that cell, so the cost a user feels while reading the catalogue is the cost of one page, repeated. One sample at the end gives no idea of the spread, and it cannot show whether some stretch of the list paints more slowly than the rest.

I want the new measurement to be opt-in. The header comment says the program follows the same data and steps as `grid_fill_bench` so that the two can be compared as a ratio, and an extra step that always runs would blur that. A third argument named `pages`, with a default of 0, keeps every existing command line and its output as they are. The usage comment has to name the argument and say that paging stands outside the steps used for the ratio.

To move by a page I send `WM_VSCROLL` with `SB_PAGEDOWN` to the list view, which is what a click below the scroll bar's thumb produces. The obvious alternative is to call `selectRow` with a growing index, as the jump to the end does. That moves the selection and brings a row into view, but the caller then has to work out how many rows fit on a page, and the timing includes a selection change that plain scrolling does not have. With the scroll message, the control decides what a page is.

Each page is painted with the same `RedrawWindow` flags as the jump to the end, so the whole view is invalidated and painted before the clock is read. `UpdateWindow` alone would paint only what the scroll left invalid, which is perhaps closer to real use. However, the result would then depend on how much the control copies on screen, and it would not compare with the `scroll` figure. I prefer the measurement that matches its neighbour.

The walk has to start at the top, and by then the view stands at the last row. `ListView_EnsureVisible` with row 0 brings it back, followed by one paint that belongs to no page's time. This macro and `ListView_GetTopIndex` come from `commctrl.h`, so I include that header directly after `windows.h` rather than relying on another header to bring it in.

The end of the list needs a stopping rule. I compare the top index before and after each step, and when it has not moved there is no further page, so the loop ends and that attempt is not counted. A last step that moves by less than a full page still shows new rows, so it counts. The index is read after the elapsed time is taken, which keeps the query out of the figure.

The number of pages shown can therefore be smaller than the number asked for and can be even, so a fixed middle index like `refills[2]` does not work here. The times are sorted, and the median is the middle one for an odd count or the mean of the two middle ones for an even count. If four pages take 2.0, 3.0, 4.0 and 9.0 ms, the median is 3.5 ms and the slowest is 9.0 ms. I also keep the row at the top of the slowest page, because a slow page is of little use to a maintainer who cannot tell where it is.

Where the step stands in `main` matters too. `peakKb` returns a peak for the whole process, so paging before `after` is read could raise a number that is meant to describe the earlier steps. I run the paging once `scroll` and `after` are both taken. The figures printed today are then fixed before the first page is shown, whether or not paging is asked for.

Take the arguments `100000 300 50`. Under the present lines the 50 is ignored, and the output ends with the peak working set line. Under the new lines the same figures are followed by a line saying how many of the 50 pages were shown, then one line for the median and one for the slowest page, the latter with its row number. These two times get two decimals instead of one, since a single page may well take only a few milliseconds.

Now take `10 300 50`. Ten rows probably fit in the view at once, so the first page down leaves the top index at 0 and no time is recorded. The median code must not index an empty vector, so the function returns early, and the program prints that there is no page below the first one. A `pages` value of 0, a negative one, or text that `std::atoi` turns into 0 skips the step and prints nothing about it.

A check of this should pin down a few things that do not depend on the machine's speed. Two arguments or fewer should give the same set of output lines as before. A large catalogue with a small `pages` should report exactly that many pages shown, while a huge `pages` on a modest catalogue should stop at the end with a smaller count. The slowest time should never be below the median, and a list that fits in the view should give the short message. The comment describing what the program times also has to mention paging, because it would otherwise be incomplete.

@@ -2,8 +2,13 @@
 // the owner-data list view of a window the size of the main window's page, painted; then refilled and
 // scrolled to its end. The same data and steps as grid_fill_bench (the Qt grid), for the ratio.
 //
-//   list_view_fill_bench.exe [lines] [records]      (defaults 100000 and 300; run under Wine on a display)
+//   list_view_fill_bench.exe [lines] [records] [pages]
+//                              (defaults 100000, 300 and 0; run under Wine on a display)
+//
+// With pages above 0 it then also pages down from the first row, up to that many times, and prints what
+// a page took. This comes last and stands outside the steps for the ratio.
 #include <windows.h>
+#include <commctrl.h>
 #include <psapi.h>
 
 #include <algorithm>
@@ -26,10 +31,10 @@
 
 // Times the owner-data list view on its own, without the main window. It writes its own catalogue
 // and description files, shows a Page window holding a VirtualListView whose cells a callback
-// takes from a FilesList, and times the first fill, five refills and a jump to the last row, each
-// with a synchronous paint. fill reads the files into list, sets the row count and repaints. The
-// cell callback reads list by reference, so it always sees the latest read. The peak working set
-// is printed from before and after the fills.
+// takes from a FilesList, and times the first fill, five refills, a jump to the last row and, when
+// asked for, paging down from the first row, each with a synchronous paint. fill reads the files
+// into list, sets the row count and repaints. The cell callback reads list by reference, so it
+// always sees the latest read. The peak working set is printed from before and after the fills.
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
 // The peak working set since the process began, in KB, so the value taken after the fills can't be
@@ -48,6 +53,52 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+}
+
+// What paging down through the list took; the times are of one page, scrolled to and painted.
+struct Paging {
+  int shown = 0;       // pages shown, fewer than asked for when the list ends first
+  double median = 0;   // ms
+  double slowest = 0;  // ms
+  int slowestTop = 0;  // the row (0-based) at the top of the slowest page
+};
+
+// Goes to the first row, then down by up to pages pages, the way a click below the scroll bar's
+// thumb does.
+Paging pageDown(HWND view, int pages) {
+  const auto paint = [view] {
+    RedrawWindow(view, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  };
+  // The way back to the top belongs to no page's time.
+  ListView_EnsureVisible(view, 0, FALSE);
+  paint();
+
+  Paging result;
+  std::vector<double> times;
+  int top = ListView_GetTopIndex(view);
+  while (result.shown < pages) {
+    const auto start = Clock::now();
+    SendMessageW(view, WM_VSCROLL, SB_PAGEDOWN, 0);
+    paint();
+    const double took = msSince(start);
+    const int newTop = ListView_GetTopIndex(view);
+    // A view that did not move was at the end already: no new page, so no time to count.
+    if (newTop == top) break;
+    top = newTop;
+    ++result.shown;
+    times.push_back(took);
+    if (took > result.slowest) {
+      result.slowest = took;
+      result.slowestTop = top;
+    }
+  }
+  if (times.empty()) return result;
+
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  // An even number of pages has two middle times; the median is their mean.
+  result.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return result;
 }
 
 // The same generator as grid_fill_bench: the same paths, the same descriptions.
@@ -93,6 +144,8 @@
 int main(int argc, char** argv) {
   const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int records = argc > 2 ? std::atoi(argv[2]) : 300;
+  // 0 leaves the paging out.
+  const int pages = argc > 3 ? std::atoi(argv[3]) : 0;
   winui::initCommonControls();
 
   const fs::path work = fs::temp_directory_path() / ("varnikit-list-bench-" + std::to_string(GetCurrentProcessId()));
@@ -155,12 +208,24 @@
   const double scroll = msSince(start);
   const std::size_t after = peakKb();
 
+  // Paged only now that every other figure is taken, so asking for it does not change them.
+  Paging paging;
+  if (pages > 0) paging = pageDown(grid.hwnd(), pages);
+
   std::printf("catalogue %d lines, %d description records; list rows %d, last row number %s\n", lines, records,
               grid.rowCount(), list.number(list.size() - 1).c_str());
   std::printf("first showing of the page, filled and painted: %8.1f ms\n", firstFill);
   std::printf("refill + paint (median of 5):                  %8.1f ms\n", refills[2]);
   std::printf("scroll to the end + paint:                     %8.1f ms\n", scroll);
   std::printf("peak working set: %zu KB before the fill, %zu KB after\n", before, after);
+  if (pages > 0 && paging.shown == 0) {
+    std::printf("paging down: no page below the first one\n");
+  } else if (pages > 0) {
+    std::printf("paging down: %d pages shown of %d asked for\n", paging.shown, pages);
+    std::printf("page down + paint (median):                    %8.2f ms\n", paging.median);
+    std::printf("page down + paint (slowest):                   %8.2f ms, row %s at the top\n", paging.slowest,
+                list.number(static_cast<std::size_t>(paging.slowestTop)).c_str());
+  }
   // The window is destroyed before the work folder is removed.
   DestroyWindow(page.hwnd());
   std::error_code ignored;
